The host contract test can pass without having checked what it claims. The parameter samples for lyrobe_host_open, lyrobe_host_start and lyrobe_host_differs are compared only if the function turns up in the header, so a missing one goes unnoticed. The deliberate-difference cases look for a fragment of the message, so the check of the part that was not altered could report a fault of its own and the case would still pass. Make a sampled function that is absent or read twice a failure, and hold every deliberate difference to its complete message.

The test that reads the header walks over all functions and compares parameter lists under three `if` statements, each keyed on a name. When no function has that name, the condition is never true and the comparison never runs. A sample that is supposed to prove that a parameter form is read correctly then proves nothing, and the test stays green.

The `ASSERT_GE(f.size(), 50u)` above the loop doesn't close this gap. It is a floor on the number of functions, so one declaration can be passed over, or renamed, while enough others remain. The two checks on `f.front()` cover just the first function. The three sampled names are there because of the unusual forms in their parameter lists, which are also the declarations a reading pattern is most likely to miss.

Take `lyrobe_host_start` as an example. If the header's declaration of it is no longer recognised, the present loop compares nothing for it and reports nothing. With the lookup I want, the number of functions of that name is 0 where 1 is expected, and the failure names `lyrobe_host_start`. If the function is read once with an empty list, the check passes as it does today.

That example also shows why the lookup can't simply return an empty list for an unknown name. The check for `lyrobe_host_start` is that its list is empty, so a silent empty result would pass for a function that takes no parameters. The lookup therefore has to record the failure itself. It returns a value, so it uses an `EXPECT_` macro and goes on; an `ASSERT_` macro needs a function that returns void.

I count the matches instead of returning at the first one. The present loop compares every function with a sampled name, so a first-match lookup would quietly stop looking at a second declaration. Requiring exactly one keeps that strictness and adds to it, since a name read twice is itself a fault. An alternative is to keep the loop and set a flag in each branch, but that needs three flags and three further checks, and it is easy to forget one when a sample is added.

The second weakness is in the cases that alter the Pascal unit. Each case joins the result of `CheckPascalHost` with that of `CheckPascalHostStatus` and then searches the joined text for `c.fault`. The comment says that the check of the untouched part adds an empty string, but nothing verifies it. Any extra text before or after the expected fragment is accepted.

Suppose the case that swaps `eq_on` and `eq_autoload` runs while `CheckPascalHost` wrongly returns "lyrobe.pas: lyrobe_host_move: 2 parameters, the header gives 3". The joined text is that message followed by the one about field 9. The present `find` locates the field 9 fragment and the case passes. Comparing the joined text with the complete field 9 message fails, and gtest prints both strings, so the stray message is plain to see.

Comparing the whole text also means I don't need a marker in `kCases` for which of the two checks should speak. If the joined string equals a single complete message, the other check has contributed nothing. Splitting the results and asserting on each would work as well, but every case would need an additional field, and a fragment search would still accept a wrong ending. The caption case shows this: today it accepts `array[0..255] of AnsiChar` as the unit's type without looking at what the message says the header gives.

The complete messages follow from the checks and the altered declarations. Each begins with "lyrobe.pas: ". The `lyrobe_host_free` case ends in "(no result)", and the two naming cases also state the declared name and the external name. For `lyrobe_host_clean` only the external name is altered, so the declared name is still `lyrobe_host_clear`; for `lyrobe_host_modifiers_` it is the other way round. The caption message ends with the header's `char[LYROBE_HOST_CAPTION_SIZE]`, where the macro's name stands for the size.

The function that is added to the end of the list deserves the same treatment. Its message should be exactly that `lyrobe_host_new_thing` is not declared, or not in the header's order. A fragment search there has the same tolerance for surrounding text, and leaving it would give one test two standards. The comments have to follow too: the one that says a fault need only be part of the message becomes false, and the one about the untouched part should now say that its silence is checked.

The cost is that rewording one of these messages means changing its case here. I accept that, because naming the first difference clearly is what the checks are for, and a reader of a failure depends on the whole sentence. The unaltered unit and header should pass as before: these expectations rest on declarations that the test already samples or alters. The one assumption worth confirming when it runs is that the header declares `lyrobe_host_start`, which it probably does, since the sample exists for it.

@@ -23,6 +23,20 @@
 
 std::vector<contract::HostFunction> Functions() { return contract::HostFunctions(Read("include/lyrobe_host.h")); }
 
+// The parameter types of the one function with that name. A name that was not read is a failure
+// here, as the empty list it gives would otherwise pass for a function without parameters.
+std::vector<std::string> ParamsOf(const std::vector<contract::HostFunction>& functions, const std::string& name) {
+  std::vector<std::string> params;
+  int found = 0;
+  for (const contract::HostFunction& one : functions) {
+    if (one.name != name) continue;
+    params = one.params;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "declarations read of " << name;
+  return params;
+}
+
 TEST(HostContract, TheHeaderIsReadWhole) {
   const std::vector<contract::HostFunction> f = Functions();
   // HostFunctions passes over a declaration its pattern doesn't match, so this floor catches a
@@ -31,14 +45,12 @@
   ASSERT_GE(f.size(), 50u);
   EXPECT_EQ(f.front().name, "lyrobe_host_message");
   EXPECT_EQ(f.front().result, "const char*");
-  for (const contract::HostFunction& one : f) {
-    // The samples cover the parameter forms: a value beside a double pointer, a list that must
-    // come out empty, and const pointers with the space before '*' removed.
-    if (one.name == "lyrobe_host_open") EXPECT_EQ(one.params, (std::vector<std::string>{"uint32_t", "LyrobeHost**"}));
-    if (one.name == "lyrobe_host_start") EXPECT_TRUE(one.params.empty());
-    if (one.name == "lyrobe_host_differs")
-      EXPECT_EQ(one.params, (std::vector<std::string>{"const LyrobeHostStatus*", "const LyrobeHostStatus*"}));
-  }
+  // The samples cover the parameter forms: a value beside a double pointer, a list that must
+  // come out empty, and const pointers with the space before '*' removed.
+  EXPECT_EQ(ParamsOf(f, "lyrobe_host_open"), (std::vector<std::string>{"uint32_t", "LyrobeHost**"}));
+  EXPECT_TRUE(ParamsOf(f, "lyrobe_host_start").empty());
+  EXPECT_EQ(ParamsOf(f, "lyrobe_host_differs"),
+            (std::vector<std::string>{"const LyrobeHostStatus*", "const LyrobeHostStatus*"}));
   const auto fields = contract::HostStatusFields(Read("include/lyrobe_host.h"));
   // HostStatusFields gives an empty list when it finds no struct, so this also guards front() and
   // back(). A field added to the struct changes the count here.
@@ -59,26 +71,32 @@
 TEST(HostContract, ChecksNameTheFirstDifference) {
   const std::string unit = Read("include/lyrobe.pas");
   // Each `from` must occur in the unit letter for letter, so rewording one of these declarations
-  // there means changing its case here too. `fault` need only be part of the message. In the
-  // list_length case the swap puts eq_autoload ninth, where the header has eq_on, and the
-  // comparison by position stops there.
+  // there means changing its case here too. `fault` is the whole message, so that nothing else can
+  // be reported beside it unnoticed. In the list_length case the swap puts eq_autoload ninth, where
+  // the header has eq_on, and the comparison by position stops there.
   const struct { const char* from; const char* to; const char* fault; } kCases[] = {
       {"function lyrobe_host_open(TimeoutMs: LongWord; var Host: PLyrobeHost)",
        "function lyrobe_host_open(TimeoutMs: LongWord; Host: PLyrobeHost)",
-       "lyrobe_host_open: parameter 2 is PLyrobeHost, which does not pass the header's LyrobeHost**"},
+       "lyrobe.pas: lyrobe_host_open: parameter 2 is PLyrobeHost, which does not pass the header's LyrobeHost**"},
       {"function lyrobe_host_timeout(Host: PLyrobeHost): LongWord;",
        "function lyrobe_host_timeout(Host: PLyrobeHost): LongInt;",
-       "lyrobe_host_timeout: returns LongInt, the header gives uint32_t"},
+       "lyrobe.pas: lyrobe_host_timeout: returns LongInt, the header gives uint32_t"},
       {"procedure lyrobe_host_free(Host: PLyrobeHost);", "function lyrobe_host_free(Host: PLyrobeHost): LongInt;",
-       "lyrobe_host_free: must be a procedure"},
-      {"name 'lyrobe_host_clear'", "name 'lyrobe_host_clean'", "the header's function here is lyrobe_host_clear"},
+       "lyrobe.pas: lyrobe_host_free: must be a procedure (no result)"},
+      {"name 'lyrobe_host_clear'", "name 'lyrobe_host_clean'",
+       "lyrobe.pas: lyrobe_host_clear: the header's function here is lyrobe_host_clear "
+       "(declared as lyrobe_host_clear, external 'lyrobe_host_clean')"},
       {"function lyrobe_host_move(Host: PLyrobeHost; X, Y: LongInt)",
-       "function lyrobe_host_move(Host: PLyrobeHost; X: LongInt)", "lyrobe_host_move: 2 parameters, the header gives 3"},
-      {"function lyrobe_host_modifiers(", "function lyrobe_host_modifiers_(", "the header's function here is lyrobe_host_modifiers"},
+       "function lyrobe_host_move(Host: PLyrobeHost; X: LongInt)",
+       "lyrobe.pas: lyrobe_host_move: 2 parameters, the header gives 3"},
+      {"function lyrobe_host_modifiers(", "function lyrobe_host_modifiers_(",
+       "lyrobe.pas: lyrobe_host_modifiers_: the header's function here is lyrobe_host_modifiers "
+       "(declared as lyrobe_host_modifiers_, external 'lyrobe_host_modifiers')"},
       {"    list_length, eq_on, eq_autoload,", "    list_length, eq_autoload, eq_on,",
-       "TLyrobeHostStatus field 9 is eq_autoload (int32_t), the header gives eq_on (int32_t)"},
+       "lyrobe.pas: TLyrobeHostStatus field 9 is eq_autoload (int32_t), the header gives eq_on (int32_t)"},
       {"caption: array[0..LYROBE_HOST_CAPTION_SIZE - 1] of AnsiChar;", "caption: array[0..255] of AnsiChar;",
-       "TLyrobeHostStatus field 15 is caption (array[0..255] of AnsiChar)"},
+       "lyrobe.pas: TLyrobeHostStatus field 15 is caption (array[0..255] of AnsiChar), "
+       "the header gives caption (char[LYROBE_HOST_CAPTION_SIZE])"},
   };
   const auto fields = contract::HostStatusFields(Read("include/lyrobe_host.h"));
   for (const auto& c : kCases) {
@@ -87,17 +105,18 @@
     const size_t p = changed.find(c.from);
     ASSERT_NE(p, std::string::npos) << c.from;
     changed.replace(p, strlen(c.from), c.to);
-    // A change touches either the block or the record; the check of the untouched part adds "", so
-    // one search serves both.
+    // A change touches either the block or the record; the check of the untouched part must add "",
+    // so the two results joined are the one message and nothing more.
     const std::string f = contract::CheckPascalHost(changed, Functions()) + contract::CheckPascalHostStatus(changed, fields);
-    EXPECT_NE(f.find(c.fault), std::string::npos) << c.from << " -> " << f;
+    EXPECT_EQ(f, c.fault) << c.from;
   }
   // A function the unit leaves out.
   std::vector<contract::HostFunction> more = Functions();
   // Added at the end, so every declaration in the unit still matches its function and only the
   // count check after the loop can report the extra one.
   more.push_back({"int32_t", "lyrobe_host_new_thing", {"LyrobeHost*"}});
-  EXPECT_NE(contract::CheckPascalHost(unit, more).find("lyrobe_host_new_thing is not declared"), std::string::npos);
+  EXPECT_EQ(contract::CheckPascalHost(unit, more),
+            "lyrobe.pas: lyrobe_host_new_thing is not declared (or not in the header's order)");
 }
 
 }  // namespace
